Three tests in the font suite each set up their own counter for change events, and the setter test lists the same five setters twice, once with unchanged values and once with new ones. When an unchanged value raises an event there, the failure shows only a total and not which setter was at fault. Please remove this repetition, so that each expectation about change events states its own count and a failing setter is identified by its property. Keep the setters, values and expected event counts that are checked today, because this suite guards against missing or duplicate notifications.

Three tests here ask how many change events an operation on a font raises, and each answers it with the same two lines: a local `changes` set to 0 and an `OnChange` handler that increments it. The operation follows, and then comes a comparison with a running total. The setup is short, but a reader has to follow the counter through the rest of the test to know what each comparison means.

The running total is most awkward in `SetNameResolvesAtOnceWithOneChange`. After the unknown family is set, `changes` is expected to be 1, and after the resolved name is set again it is expected to be 1 once more. The second 1 really means that no event was raised, and the reader has to subtract to see that. I prefer an expectation that says 0 where nothing should happen.

`SettersRaiseOneChangeOnlyForNewValues` has a second kind of duplication. It keeps two arrays of lambdas, `sameValue` and `newValue`, and both go through size, style, unit, quality and colour in the same order. Whoever covers another setter has to remember both arrays, and nothing ties the two halves together. The unchanged values are also judged only once, after all five have been written, while the new values need a `before` variable so that each can be judged alone.

That has a cost when something breaks. Suppose `SetFontUnit(uWorld)` raises an event on a font that is already in `uWorld`. Today the first loop finishes with `changes` at 1, and the test reports 1 against an expected 0 without saying which of the five setters did it. With one case per property, the `FontUnit` case reports 1 against 0 under a trace that reads `FontUnit`, and the other four cases pass. The second loop has a similar gap: it stops the counts from mixing, but its failure message does not identify the setter either.

The shared piece I want is a function on the fixture, `ChangesDuring`, which takes a font and an action and returns the number of events raised while the action runs. I considered a small counter object that attaches itself to the font, but the tests would still have to read and reset it between steps, which is the bookkeeping I am trying to remove. Tying the count to one action makes each expectation complete on one line. The `SetName` test then expects 1 for the unknown family and 0 for the repeated name.

The handler captures a local variable by reference, so the function must not leave it on the font when it returns. It sets `OnChange` back to `nullptr` after the action. This also means that a handler installed by a test beforehand would be lost, but none of the three tests needs one of its own once the counting has moved. If the action throws, the handler is not cleared. In that case the exception ends the test, and the font is destroyed with it, probably without raising another event, so I do not think a guard object is worth having here. A guard that restores the handler does exist in the library as `TQuietChanges`, but it is meant for silencing events, and using it for counting would confuse the reader.

For the setters I put both writes in one `FontSetterCase` with the property's name, a `SetSame` and a `SetNew`. The loop expects 0 from the first and 1 from the second. This changes the order slightly: `SetStyle({})` now runs after the size has already become 12.5, whereas today all five unchanged writes run on an untouched font. Each write is still compared with its own property, which holds its default until that case's `SetNew` runs, so the expectation is the same. The order within a case does matter, and the comment on the struct says so.

Going through the size case shows that nothing is lost. Under the present lines `SetSize(11)` leaves `changes` at 0, and later `SetSize(12.5f)` must take it from 0 to 1. Under the new lines the first call must return 0 and the second must return 1. For the colour, which comes last, the present count goes from 4 to 5, and the new case again expects 0 and then 1. The check that the brush carries `0xFF102030` still follows the loop, and the colour case has written that value by then.

`AssignCopiesEverythingWithOneChange` needs only the counting moved. The call to `Assign` goes into the action, and the expected count stays 1. The comparisons of name, style and the rest come after it as they do today, so they still look at the font that has just been assigned.

These are tests, so what they pin down is the point to protect. A setter that raises two events for a new value must still fail, and so must one that raises none, or one that raises an event for the value it already holds. All of these do fail, because every count is compared exactly and starts from zero for each action. No new include is needed, since `std::function` is already used in the setter test.

@@ -31,6 +31,17 @@
 
     // The suite's fonts come with the build's dependencies; elsewhere skip.
     static bool HasFamily(const QString& Name) { return TVelkGPFont::IsFontFamilyAvailable(Name); }
+
+    // Runs Action and returns how many change events Font raises meanwhile. Font is left without
+    // a handler, since the one used here refers to a local variable.
+    static int ChangesDuring(TVelkGPFont& Font, const std::function<void()>& Action)
+    {
+        int changes = 0;
+        Font.OnChange = [&](TObject*) { ++changes; };
+        Action();
+        Font.OnChange = nullptr;
+        return changes;
+    }
 };
 
 TEST_F(FontTest, DefaultsBeforeResolution)
@@ -84,16 +95,12 @@
 TEST_F(FontTest, SetNameResolvesAtOnceWithOneChange)
 {
     TVelkGPFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject*) { ++changes; };
     // The name and its resolution change together but raise only one event, and the stored name is
     // the resolved family, not the text passed in.
-    font.SetName(u"no such family"_qs);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(font, [&] { font.SetName(u"no such family"_qs); }), 1);
     EXPECT_NE(font.Name(), u"no such family"_qs);
     // Setting the resolved name again changes nothing.
-    font.SetName(font.Name());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(font, [&] { font.SetName(font.Name()); }), 0);
 }
 
 // Values read from the font files' "head", "OS/2" and "hhea" tables; Liberation Sans
@@ -193,29 +200,29 @@
     }
 }
 
+// SetSame writes the value a new font holds, as DefaultsBeforeResolution lists it, so it has to
+// run before SetNew.
+struct FontSetterCase {
+    const char* Property;
+    std::function<void()> SetSame;
+    std::function<void()> SetNew;
+};
+
 TEST_F(FontTest, SettersRaiseOneChangeOnlyForNewValues)
 {
     TVelkGPFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject*) { ++changes; };
-    // Each lambda writes the value the font already holds, as DefaultsBeforeResolution lists them.
-    const std::function<void()> sameValue[] = {
-        [&] { font.SetSize(11); },         [&] { font.SetStyle({}); },         [&] { font.SetFontUnit(uWorld); },
-        [&] { font.SetQuality(fqDefault); }, [&] { font.SetColor(0xFF000000); },
-    };
-    for (const auto& set : sameValue)
-        set();
-    EXPECT_EQ(changes, 0);
-    const std::function<void()> newValue[] = {
-        [&] { font.SetSize(12.5f); },         [&] { font.SetStyle({fsBold, fsUnderline}); },
-        [&] { font.SetFontUnit(uPoint); },   [&] { font.SetQuality(fqClearType); },
-        [&] { font.SetColor(0xFF102030); },
+    const FontSetterCase cases[] = {
+        {"Size", [&] { font.SetSize(11); }, [&] { font.SetSize(12.5f); }},
+        {"Style", [&] { font.SetStyle({}); }, [&] { font.SetStyle({fsBold, fsUnderline}); }},
+        {"FontUnit", [&] { font.SetFontUnit(uWorld); }, [&] { font.SetFontUnit(uPoint); }},
+        {"Quality", [&] { font.SetQuality(fqDefault); }, [&] { font.SetQuality(fqClearType); }},
+        {"Color", [&] { font.SetColor(0xFF000000); }, [&] { font.SetColor(0xFF102030); }},
     };
     // Changes are counted one setter at a time, so a setter raising two events or none fails here.
-    for (const auto& set : newValue) {
-        const int before = changes;
-        set();
-        EXPECT_EQ(changes, before + 1);
+    for (const FontSetterCase& c : cases) {
+        SCOPED_TRACE(c.Property);
+        EXPECT_EQ(ChangesDuring(font, c.SetSame), 0);
+        EXPECT_EQ(ChangesDuring(font, c.SetNew), 1);
     }
     // SetColor also passes the colour on to the font's brush.
     EXPECT_EQ(font.Brush().Color(), 0xFF102030u);
@@ -232,11 +239,8 @@
     source.SetColor(0x80FF0000);
 
     TVelkGPFont font;
-    int changes = 0;
-    font.OnChange = [&](TObject*) { ++changes; };
     // Six properties differ from the defaults, yet Assign raises a single event.
-    font.Assign(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring(font, [&] { font.Assign(&source); }), 1);
     EXPECT_EQ(font.Name(), source.Name());
     EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
     EXPECT_EQ(font.Size(), 20.0f);
